The two messages on standard error about a file that could not be kept in its folder spell out the same opening separately, so a rewording of one can silently miss the other. Have that shared wording stand once, with both messages' text unchanged.

SayNotKept and SayKeptAside both begin with the same four WriteText calls: "krn: ", the file's path, " could not be kept in " and the folder. They differ only in what follows. SayNotKept ends with "; it stays where it is\n", while SayKeptAside writes "; it is kept as ", the new path and a line end. Both describe one outcome, a file that did not reach its folder, so whoever rewords the opening has to remember to do it twice.

I fold them into SayNotKept, which gains a third parameter `to`: the path where the file is kept instead, or null when it stays where it was. A helper that writes only the opening would also remove the repetition, but it would leave three functions for two endings of one sentence. SayKept stays separate, because its sentence shares only the "krn: " prefix and the path with the others. The function still consists of plain WriteText calls and a pointer comparison, which matters because the termination handler probably goes through it as well, and nothing there may allocate.

SayWhereKept has to choose the third argument with care. For KeptWhere::kOutOfItsFolder it passes `kept`. For KeptWhere::kStays it must pass nullptr and not `kept`, since that buffer probably still holds the last name that was tried, and the message would then claim a location where the file is not. The enum values and the signature of SayWhereKept do not change.

Take a file /tmp/w/A.PRN and a folder /data. With kStays, both the present and the new code write "krn: /tmp/w/A.PRN could not be kept in /data; it stays where it is". With kOutOfItsFolder and `kept` equal to /tmp/A-1.PRN, both write "krn: /tmp/w/A.PRN could not be kept in /data; it is kept as /tmp/A-1.PRN". The WriteText calls come in the same order with the same strings. A test should pin both full lines, including the single line end, and check that the kStays line names no new path.

@@ -430,19 +430,17 @@
   WriteText("\n");
 }
 
-void SayNotKept(const char* from, const char* folder) {
+// Says that the file `from` could not be kept in the folder, and where it is
+// instead: kept as `to`, or still where it was when `to` is null.
+void SayNotKept(const char* from, const char* folder, const char* to) {
   WriteText("krn: ");
   WriteText(from);
   WriteText(" could not be kept in ");
   WriteText(folder);
-  WriteText("; it stays where it is\n");
-}
-
-void SayKeptAside(const char* from, const char* folder, const char* to) {
-  WriteText("krn: ");
-  WriteText(from);
-  WriteText(" could not be kept in ");
-  WriteText(folder);
+  if (to == nullptr) {
+    WriteText("; it stays where it is\n");
+    return;
+  }
   WriteText("; it is kept as ");
   WriteText(to);
   WriteText("\n");
@@ -482,8 +480,8 @@
 void SayWhereKept(int i, KeptWhere where, const char* kept) {
   switch (where) {
     case KeptWhere::kInFolder: SayKept(gKept[i], kept); break;
-    case KeptWhere::kOutOfItsFolder: SayKeptAside(gKept[i], gKeptFolders[i], kept); break;
-    case KeptWhere::kStays: SayNotKept(gKept[i], gKeptFolders[i]); break;
+    case KeptWhere::kOutOfItsFolder: SayNotKept(gKept[i], gKeptFolders[i], kept); break;
+    case KeptWhere::kStays: SayNotKept(gKept[i], gKeptFolders[i], nullptr); break;
   }
 }
 
